A line of sight that clips only the edge of a crown or bush loses as much of the view as one through its middle, so an animal behind a few centimetres of leaves is as hidden as one behind the whole tree. Let a scene set "foliageDepth" in its settings: the metres of leaves a line must cross before a piece takes its full opacity, with less taken in proportion on shorter crossings. Pieces narrower than that must still reach their full opacity. A bad value should be logged and ignored. Scenes without the setting must behave as today.

Today a piece of foliage is either on the line or off it. In clearance, once meets returns true, left is multiplied by the piece's keep, which rebuild sets to 1 - f->opacity.value. How far the line runs through the shape plays no part. For a large crown this makes the silhouette a hard wall: a ray that touches the rim loses exactly what a ray through the centre loses.

The cause is that the geometry code answers only yes or no. clip already narrows [t0, t1] for the box and for the y range of the cone and cylinder, but dipsTo0 takes its bounds by value and returns a bool. The sphere case even passes the literals 0 and 1. So the length of the crossing is partly worked out and then thrown away.

I want this to be a choice of the scene, because existing levels are presumably tuned to the hard edge. Scene::settings is meant for this: each subsystem reads its own keys from it. A field on Foliage would be the other candidate, but that would have to be declared in the component's class and then repeated on each piece of a wood. One number per scene, "foliageDepth", in metres, is enough to say how deep leaves must be before they count in full.

For the falloff I choose a straight proportion. If inside is the number of metres within the piece and full is the depth at which it takes everything it can, the piece leaves 1 - (1 - keep) * inside / full below that depth, and keep from there on. An exponential law would be closer to real leaves, but it would never quite reach the written opacity, so the meaning of opacity in existing content would shift. The linear form keeps opacity as the most a piece can take.

A single depth for the scene has a trap: a grass tuft 0.5 m across can never offer 2 m of leaves, so it would lose most of its effect. I therefore cap the depth per piece at its narrowest side, taken from the lengths of the columns of world. The y column is multiplied by 2 * half, since the unit cylinder is 2 m tall while the other shapes are 1 m tall. In a sheared transform these lengths are only an approximation of the width, which is good enough for a cap.

To get the length, dipsTo0 has to narrow its interval the way clip does. The quadratic is at or below 0 inside the shape, and each shape is convex, so the inside part of the clipped line is one stretch. If both ends are inside, nothing narrows. Otherwise the entry is the root where the quadratic falls and the exit is the root where it rises.

Those two roots are (-b - s) / (2a) and (-b + s) / (2a), with s the square root of the discriminant, and this holds for either sign of a. That matters for the cone, where a is negative on a line steeper than its side. When a is close to 0, one of the forms divides by almost nothing, so I use the equivalent form with c on top whenever the sign of b makes that the stable one. Clamping to the old interval absorbs the rounding that remains.

The yes or no answer must not move. The new dipsTo0 asks the same questions as the present one: is either end at or below 0, and if not, does the lowest point lie strictly between the ends and reach 0. Only after that does it compute roots. A piece that is met today is therefore still met, and one that is missed is still missed. The extra cost is one square root for a round shape that is really crossed with an end outside it.

Take a sphere 4 m across with opacity 1, and a 20 m line that passes 1.9 m from its centre, with the sphere half way along. In unit space a is 25, b is -25 and c is about 6.2256. The present code finds the lowest point below 0 and multiplies left by 0, so the view is gone. The new code finds the roots near 0.4688 and 0.5312, which is about 1.25 m of leaves.

With "foliageDepth" at 2, that piece has full at 2 and takes about 0.62 of the view, so it leaves about 0.38. That is above kSeenThroughFoliage, which is one third, and the animal behind the rim stays in sight. The same line through the centre crosses 4 m and still leaves 0. Without the setting, full is 0, any crossing is at least that long, and the rim line leaves 0 as it does now.

Now take a box 0.5 m on each side with opacity 0.7 in the same scene. Its cap makes full 0.5 rather than 2, so a line straight across still leaves about 0.3, which is today's result. A line that cuts a corner over 0.1 m takes only a fifth of the opacity and leaves about 0.86. Without the cap, the straight line would take a quarter of 0.7 and leave about 0.83, which would make every tuft nearly useless as cover.

A line that starts or ends inside the leaves counts only the part within them, because the interval begins at 0 and ends at 1. An animal just inside the near rim of a bush is then partly visible, which is what the setting is for. A line of no length inside a piece takes nothing when a depth is set, and keeps today's result when it is not. Rounding at a tangent could leave the exit a hair before the entry, so I floor the length at 0.

A bad setting needs care, because rebuild runs inside a sight query, and a FieldError thrown from there would reach whatever asked for the view. I use jsonFloat for the number, refuse negatives in the same words, log the message under settings.foliageDepth and go on with 0. The value is read at the first rebuild only, so switching pieces on and off does not repeat the line. I still have to check that no content check rejects a settings key it does not know.

Tests should pin the rim and centre lines of the sphere, with and without the setting, and one partial crossing for each of the other shapes, including a steep line through the cone. The narrow box should keep its full opacity straight across. A text value and a negative value should each give one log line and today's results. The existing sight test compares foliageClearance within 1e-5, and it should hold unchanged because, without a depth, the same keep values are multiplied.

@@ -56,7 +56,16 @@
         mat4 toUnit;
         vec3 centre;
         float radius;
-        float keep;  // the share of the view behind it that it leaves
+        float keep;  // the share of the view behind it that it leaves at its full depth
+        float full;  // metres of it a line must cross for that; 0 when any crossing will do
+
+        // The share it leaves on a line with `inside` metres in it: less is taken, in
+        // proportion, from a line that crosses less than the full depth.
+        float keepAt(float inside) const {
+            if (inside >= full) return keep;
+            return 1 - (1 - keep) * (inside / full);
+        }
+
         FoliageShape shape;
     };
     std::vector<Piece> pieces_;
@@ -67,15 +76,44 @@
     int columns_ = 0, rows_ = 0;
     std::vector<int> first_;  // cell c holds items_[first_[c] .. first_[c + 1])
     std::vector<int> items_;
-
-    bool meets(const Piece& p, vec3 from, vec3 to) const;
+    bool depthRead_ = false;  // the setting is read, and a fault in it logged, once
+    float depth_ = 0;         // the scene's "foliageDepth"
+
+    // Whether the line meets the piece; if so, [t0, t1] is the part of the line inside it,
+    // with 0 at `from` and 1 at `to`.
+    bool meets(const Piece& p, vec3 from, vec3 to, float& t0, float& t1) const;
 };
 
 constexpr float kCell = 8;     // metres: a few crowns across
 constexpr int kMostCells = 256;  // per side; a larger world gets larger cells
 
+// The scene setting "foliageDepth": the metres of leaves a line must cross before a piece
+// takes its full opacity from the view, so that the rim of a crown hides less than its
+// middle. A piece narrower than that takes its full opacity over its narrowest side.
+//
+//   "settings": {"foliageDepth": 1.5}
+//
+// Absent or 0, any crossing takes the full opacity. A faulty value is logged and left out.
+float depthSetting(const Scene& scene) {
+    const auto it = scene.settings.find("foliageDepth");
+    if (it == scene.settings.end()) return 0;
+    const char* what = "a depth of 0 or more metres";
+    try {
+        const float depth = jsonFloat(*it, what);
+        if (depth < 0) throw FieldError(std::string("expected ") + what + ", got " + describeJson(*it));
+        return depth;
+    } catch (const FieldError& e) {
+        scene.engine().log().line(std::string("settings.foliageDepth: ") + e.what());
+        return 0;
+    }
+}
+
 void FoliageIndex::rebuild(Scene& scene) {
     stale = false;
+    if (!depthRead_) {
+        depthRead_ = true;
+        depth_ = depthSetting(scene);
+    }
     pieces_.clear();
     for (Foliage* f : scene.engine().enabledComponents<Foliage>()) {
         if (&f->scene() != &scene) continue;
@@ -91,6 +129,8 @@
             p.radius = std::max(p.radius, glm::length(vec3(world * vec4(c, 1)) - p.centre));
         }
         p.keep = 1 - f->opacity.value;
+        // No deeper than its narrowest side, or a thin piece could never take its full share.
+        p.full = std::min({depth_, glm::length(vec3(world[0])), 2 * half * glm::length(vec3(world[1])), glm::length(vec3(world[2]))});
         p.shape = f->shape;
         if (p.keep < 1) pieces_.push_back(p);
     }
@@ -134,16 +174,27 @@
     return t0 <= t1;
 }
 
-// Whether a t² + b t + c drops to 0 or below somewhere in [t0, t1].
-bool dipsTo0(float a, float b, float c, float t0, float t1) {
+// Narrows [t0, t1], within [0, 1], to where a t² + b t + c is 0 or below; false when it is so
+// nowhere. That part must be a single stretch, as it is for a line through a convex shape.
+bool dipsTo0(float a, float b, float c, float& t0, float& t1) {
     auto f = [&](float t) { return (a * t + b) * t + c; };
-    if (f(t0) <= 0 || f(t1) <= 0) return true;
-    if (a <= 0) return false;  // the least is at an end
-    const float t = -b / (2 * a);
-    return t > t0 && t < t1 && f(t) <= 0;
-}
-
-bool FoliageIndex::meets(const Piece& piece, vec3 from, vec3 to) const {
+    const bool in0 = f(t0) <= 0, in1 = f(t1) <= 0;
+    if (in0 && in1) return true;
+    if (!in0 && !in1) {
+        if (a <= 0) return false;  // the least is at an end
+        const float t = -b / (2 * a);
+        if (!(t > t0 && t < t1 && f(t) <= 0)) return false;
+    }
+    // It enters at the root where the curve falls and leaves at the one where it rises. Each
+    // has two forms; the sign of b picks the one that does not divide by a vanishing a.
+    const float lo = t0, hi = t1;
+    const float s = std::sqrt(std::max(0.0f, b * b - 4 * a * c));
+    if (!in0) t0 = std::clamp(b < 0 ? 2 * c / (s - b) : -(b + s) / (2 * a), lo, hi);
+    if (!in1) t1 = std::clamp(b > 0 ? -2 * c / (b + s) : (s - b) / (2 * a), lo, hi);
+    return true;
+}
+
+bool FoliageIndex::meets(const Piece& piece, vec3 from, vec3 to, float& t0, float& t1) const {
     // The bounding sphere first: most pieces in a crossed cell are off the line.
     const vec3 d = to - from;
     const float len2 = glm::dot(d, d);
@@ -153,10 +204,11 @@
 
     // Then the shape itself, in its unit space, where the line is p + t u for t in [0, 1].
     const vec3 p(piece.toUnit * vec4(from, 1)), u = vec3(piece.toUnit * vec4(to, 1)) - p;
-    float t0 = 0, t1 = 1;
+    t0 = 0;
+    t1 = 1;
     switch (piece.shape) {
     case FoliageShape::Sphere:
-        return dipsTo0(glm::dot(u, u), 2 * glm::dot(p, u), glm::dot(p, p) - 0.25f, 0, 1);
+        return dipsTo0(glm::dot(u, u), 2 * glm::dot(p, u), glm::dot(p, p) - 0.25f, t0, t1);
     case FoliageShape::Box:
         return clip(p.x, u.x, -0.5f, 0.5f, t0, t1) && clip(p.y, u.y, -0.5f, 0.5f, t0, t1) && clip(p.z, u.z, -0.5f, 0.5f, t0, t1);
     case FoliageShape::Cylinder:
@@ -185,7 +237,12 @@
             const auto i = std::size_t(items_[std::size_t(k)]);
             if (seen_[i] == query_) continue;
             seen_[i] = query_;
-            if (meets(pieces_[i], from, to)) left *= pieces_[i].keep;
+            float enter = 0, leave = 0;
+            if (meets(pieces_[i], from, to, enter, leave)) {
+                // Rounding can put the end of a grazing touch just before its start.
+                const float inside = std::max(0.0f, leave - enter) * glm::length(to - from);
+                left *= pieces_[i].keepAt(inside);
+            }
             if (left < kSeenThroughFoliage) return false;
         }
         return true;
